The geometry tests mostly check direction-dependent rules in a single orientation. Reflection and refraction meet a surface whose normal is +y, each slab case runs one way along fixed axes, and the basis cases use no normal with a negative component. A mistake confined to another axis or to the opposite sign could pass unnoticed. Please cover the cross product, reflection, refraction, box growth and the slab test on x, y and z, with both surface sides or ray senses where they apply. Also cover polar directions along the axes and basis normals with negative components. Existing checks must stay as strict.

These tests exist to pin conventions, and most of those conventions have no preferred axis. Reflection, refraction and the slab test should behave the same whether a surface faces x, y or z. The present cases do not say so. The reflection test uses the normal (0, 1, 0) and the direction (1, -1, 0), and the refraction tests use the same normal. An error in the handling of z, or of a surface seen from below, has little chance of showing up there.

The underlying code makes such errors possible. AABBox::intersect has separate branches for positive and negative direction components, and each branch picks min[a] or max[a] for the near distance. The cross product writes out its three components by hand, and constructONB chooses among three rules by comparing magnitudes. A swapped index or a lost sign in any of these places affects some orientations and leaves others correct, so a test in one orientation is a weak guard.

I could copy each case for each axis by hand, but that triples the literals and invites the same index slip in the tests. A small helper that moves x to y, y to z and z to x does the job better. It takes a vector and a number of steps, so steps 0, 1 and 2 produce all three orientations. Step 0 returns the vector as it is, which means the present cases remain among those checked.

I choose a cyclic shift rather than swapping two axes because a swap is a mirroring. It would flip the sign of a cross product, and each expectation would need a correction. The cyclic shift is a rotation, so a cross product turns with its operands. It also only copies components, so it rounds nothing and exact comparisons can stay exact.

For the cross product, the existing check on (1, 2, 3) and (4, -5, 6) stays, since its mixed values catch many slips. Beside it I check that x cross y gives z, that y cross x gives its negative, and the two turned versions of both. When one of these fails, it says directly which pair of axes is wrong, whereas three mixed sums need working out.

Reflection does not care which side the normal points to, because the normal enters d - 2(d.n)n twice. With d = (1, -1, 0) normalized and n = (0, 1, 0), the result is (1, 1, 0) over the square root of 2. With n = (0, -1, 0) the dot product changes sign and so does the normal, so the result is the same. I therefore flip only the normal and expect the same vector for both sides on each axis.

Refraction is different, because refractedRay requires a normal that faces the incoming ray. Flipping the normal alone would break that precondition, and the test would then pin behaviour that nobody promises. So I mirror the normal and the ray's component along it together. For the unit index, the side with normal (0, -1, 0) gets the direction (1, 2, 0), and the ray still passes straight through.

The Snell test today checks the refracted sine and the unit length. Neither of them tells whether the ray goes on through the surface or comes back out on the incoming side, since both hold in either case. A check that the refracted direction has a negative dot product with the normal closes that gap. The sine is read from the component that the shift moves the original x to, which is simply the component whose index equals the shift.

I also want one check of refraction out of the denser medium, and reversing the path gives it without any new numbers. For an incoming sine of sin 0.5, about 0.4794, the refracted sine is about 0.3196. Sending the negated refracted direction back with the negated normal and index 1 / 1.5 multiplies that sine by 1.5 again, so the ray must leave along the negated incoming direction. The 1e-12 tolerance leaves ample room for the few roundings involved.

Total internal reflection needs less. The same output ray can be offered to each orientation in turn, and the two existing comparisons after the calls then show that none of them wrote to it. Each call also has to return false by itself. At 1.0472 radians the sine is about 0.866, well above 1 / 1.5, so rounding cannot tip the decision in any orientation.

For the box, extendBy treats each axis independently, and the clearest statement of that is that a point past one face moves only that face. Starting from the box between (0, 0, 0) and (1, 1, 1), a point with -2 on the chosen axis and 0.5 elsewhere must lower only that minimum. A point with 3 there must then raise only that maximum. Comparing whole corners catches both a face that fails to move and a neighbour that moves by mistake.

The slab cases gain the most from turning, and the table itself does not change. Take the edge-touching case, with origin (-1, 1, 0.5) and direction (1, 1, 0). Today it is tried once: x gives distances 1 and 2, y gives -1 and 0, so the far limit 0 is not above the near limit 1 and the result is a miss. Turned by one step, the origin is (0.5, -1, 1) and the direction (0, 1, 1), and the same limits arise from y and z.

Reversing the direction must not change the answer either, because the test covers the whole line. For the same case the direction (-1, -1, 0) gives -2 and -1 on x, and 0 and 1 on y, so the near limit is 0, the far limit is -1, and it is still a miss. In general, reversal negates and exchanges the two limits exactly, so the strict comparison keeps its outcome. Zero and NaN components stay zero and NaN under negation, which means those cases hold as well.

The polar and basis functions do single out axes, so turning their inputs would be wrong and they need explicit values. For polar2Cartesian I take +x, -x, -y and -z, within the 1e-15 already used. For constructONB, the normal (0, 0, -5) has w = (0, 0, -1); comparing magnitudes selects the second rule and gives u = (-1, 0, 0), whereas comparing signed values would select the third rule and give a zero u. Normals along x and y and three oblique ones with mixed signs complete the set.

@@ -1,6 +1,7 @@
 /*
  * Pins exact results and edge cases of the vector, colour, ray, box and angle code, with each test
- * building its own inputs and sharing only kFlt and expectNear. Exact comparison is used where the
+ * building its own inputs and sharing only kFlt, expectNear and cycled. A rule that favours no axis
+ * is checked with the same case turned onto x, y and z in turn. Exact comparison is used where the
  * arithmetic leaves no doubt about the last bit, and a tolerance where square roots or
  * trigonometry round. Several tests fix conventions rather than mathematics, such as strict
  * comparisons in the box test, the ten-digit pi and the handedness of the basis, so a change that
@@ -23,6 +24,16 @@
 // doubles.
 constexpr double kFlt = 3.4028234663852886e38;
 
+// Moves x to y, y to z and z to x, shift times over; shift 0 returns v as it is. This is a rotation
+// and no mirroring, so cross products turn along with their operands. Components are only copied,
+// which keeps exact comparisons exact.
+Vec3 cycled(const Vec3& v, int shift) {
+    Vec3 out;
+    for (int i = 0; i < 3; ++i)
+        out[(i + shift) % 3] = v[i];
+    return out;
+}
+
 // The tolerance is absolute and applies to each component by itself, so it suits vectors of about
 // unit length.
 void expectNear(const Vec3& a, const Vec3& b, double eps = 1e-12) {
@@ -40,6 +51,14 @@
     EXPECT_EQ(dot(a, b), 4.0 - 10.0 + 18.0);
     // Works out to (27, 6, -13); swapping the operands would flip every sign.
     EXPECT_EQ(cross(a, b), Vec3(2 * 6 - 3 * -5, 3 * 4 - 1 * 6, 1 * -5 - 2 * 4));
+    // x cross y is z, and so on round the axes.
+    for (int shift = 0; shift < 3; ++shift) {
+        const Vec3 x = cycled(Vec3(1, 0, 0), shift);
+        const Vec3 y = cycled(Vec3(0, 1, 0), shift);
+        const Vec3 z = cycled(Vec3(0, 0, 1), shift);
+        EXPECT_EQ(cross(x, y), z) << "shift " << shift;
+        EXPECT_EQ(cross(y, x), -z) << "shift " << shift;
+    }
     EXPECT_EQ(length(Vec3(3, 4, 0)), 5.0);
     EXPECT_EQ(Vec2(1, 2)[1], 2.0);
     EXPECT_EQ(Vec3()[0u], 0.0);
@@ -73,46 +92,73 @@
 }
 
 TEST(Ray, ReflectionMirrorsAboutTheNormal) {
-    const Ray r(Vec3(0, 0, 0), Vec3(1, -1, 0));
-    const Ray m = r.reflectedRay(Vec3(1, 2, 3), Vec3(0, 1, 0));
-    EXPECT_EQ(m.origin, Vec3(1, 2, 3));
-    // d - 2(d.n)n turns (1, -1, 0) into (1, 1, 0), which comes back at unit length although the
-    // incoming direction was not normalized.
-    expectNear(m.direction, Vec3(1, 1, 0) * (1 / std::sqrt(2.0)));
+    for (int shift = 0; shift < 3; ++shift)
+        // The normal enters the formula twice, so its sign cancels and either side will do.
+        for (double side : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift << ", side " << side);
+            const Ray r(Vec3(0, 0, 0), cycled(Vec3(1, -1, 0), shift));
+            const Ray m = r.reflectedRay(Vec3(1, 2, 3), cycled(Vec3(0, side, 0), shift));
+            EXPECT_EQ(m.origin, Vec3(1, 2, 3));
+            // d - 2(d.n)n turns (1, -1, 0) into (1, 1, 0), which comes back at unit length although
+            // the incoming direction was not normalized.
+            expectNear(m.direction, cycled(Vec3(1, 1, 0), shift) * (1 / std::sqrt(2.0)));
+        }
     // A zero direction reflects into a zero direction.
     EXPECT_EQ(Ray(Vec3(), Vec3()).reflectedRay(Vec3(), Vec3(0, 1, 0)).direction, Vec3());
 }
 
 TEST(Ray, RefractionPassesStraightThroughForUnitIndexAndHeadOn) {
     Ray out;
-    const Ray slanted(Vec3(), Vec3(1, -2, 0));
-    ASSERT_TRUE(slanted.refractedRay(Vec3(5, 0, 0), Vec3(0, 1, 0), 1.0, out));
-    EXPECT_EQ(out.origin, Vec3(5, 0, 0));
-    expectNear(out.direction, normalize(slanted.direction));
-    // Along the normal the sine is 0 at any index, so only the length changes, from 3 to 1.
-    const Ray headOn(Vec3(), Vec3(0, -3, 0));
-    ASSERT_TRUE(headOn.refractedRay(Vec3(), Vec3(0, 1, 0), 1.5, out));
-    expectNear(out.direction, Vec3(0, -1, 0));
+    for (int shift = 0; shift < 3; ++shift)
+        // The normal has to face the incoming ray, so ray and normal change sides together.
+        for (double side : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift << ", side " << side);
+            const Vec3 normal = cycled(Vec3(0, side, 0), shift);
+            const Ray slanted(Vec3(), cycled(Vec3(1, -2 * side, 0), shift));
+            ASSERT_TRUE(slanted.refractedRay(Vec3(5, 0, 0), normal, 1.0, out));
+            EXPECT_EQ(out.origin, Vec3(5, 0, 0));
+            expectNear(out.direction, normalize(slanted.direction));
+            // Along the normal the sine is 0 at any index, so only the length changes, from 3 to 1.
+            const Ray headOn(Vec3(), -3.0 * normal);
+            ASSERT_TRUE(headOn.refractedRay(Vec3(), normal, 1.5, out));
+            expectNear(out.direction, -normal);
+        }
 }
 
 TEST(Ray, RefractionBendsBySnellsLaw) {
     Ray out;
     // The ray meets the surface 0.5 radians from the normal: 0.4794 / 1.5 gives a refracted sine
     // of about 0.3196.
-    const double s = std::sin(0.5);
-    const Ray r(Vec3(), Vec3(s, -std::cos(0.5), 0));
-    ASSERT_TRUE(r.refractedRay(Vec3(), Vec3(0, 1, 0), 1.5, out));
-    // sin(theta_t) = sin(theta_i) / 1.5
-    EXPECT_NEAR(out.direction[0] / length(out.direction), s / 1.5, 1e-12);
-    EXPECT_NEAR(length(out.direction), 1.0, 1e-12);
+    const double s = std::sin(0.5), c = std::cos(0.5);
+    for (int shift = 0; shift < 3; ++shift)
+        for (double side : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift << ", side " << side);
+            const Vec3 normal = cycled(Vec3(0, side, 0), shift);
+            const Ray r(Vec3(), cycled(Vec3(s, -side * c, 0), shift));
+            ASSERT_TRUE(r.refractedRay(Vec3(), normal, 1.5, out));
+            // sin(theta_t) = sin(theta_i) / 1.5; the sine lies along the axis x was moved to.
+            EXPECT_NEAR(out.direction[shift] / length(out.direction), s / 1.5, 1e-12);
+            EXPECT_NEAR(length(out.direction), 1.0, 1e-12);
+            // The ray goes on through the surface instead of coming back.
+            EXPECT_LT(dot(out.direction, normal), 0.0);
+            // Light paths are reversible: sent back, the ray leaves the way it came.
+            Ray back;
+            ASSERT_TRUE(Ray(Vec3(), -out.direction).refractedRay(Vec3(), -normal, 1 / 1.5, back));
+            expectNear(back.direction, -r.direction);
+        }
 }
 
 TEST(Ray, TotalInternalReflectionLeavesOutUntouched) {
     // From glass to air at 60 degrees: sin 60 > 1/1.5.
-    const Ray r(Vec3(), Vec3(std::sin(1.0472), -std::cos(1.0472), 0));
+    const double s = std::sin(1.0472), c = std::cos(1.0472);
     // Recognizable values, so that even a partial write to the output shows.
     Ray out(Vec3(7, 7, 7), Vec3(8, 8, 8));
-    EXPECT_FALSE(r.refractedRay(Vec3(), Vec3(0, 1, 0), 1 / 1.5, out));
+    for (int shift = 0; shift < 3; ++shift)
+        for (double side : {1.0, -1.0}) {
+            const Ray r(Vec3(), cycled(Vec3(s, -side * c, 0), shift));
+            EXPECT_FALSE(r.refractedRay(Vec3(), cycled(Vec3(0, side, 0), shift), 1 / 1.5, out))
+                << "shift " << shift << ", side " << side;
+        }
     EXPECT_EQ(out.origin, Vec3(7, 7, 7));
     EXPECT_EQ(out.direction, Vec3(8, 8, 8));
 }
@@ -129,6 +175,23 @@
     // Corners are taken as points, so the inverted y span just grows the box.
     EXPECT_EQ(box.min, Vec3(0, -3, 0));
     EXPECT_EQ(box.max, Vec3(2, 0, 4));
+}
+
+TEST(AABBox, PointPastOneFaceMovesThatFaceAlone) {
+    const Vec3 lo(0, 0, 0), hi(1, 1, 1), inside(0.5, 0.5, 0.5);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        Vec3 below = inside, above = inside, grownLo = lo, grownHi = hi;
+        below[axis] = grownLo[axis] = -2;
+        above[axis] = grownHi[axis] = 3;
+        AABBox box(lo, hi);
+        box.extendBy(below);
+        EXPECT_EQ(box.min, grownLo);
+        EXPECT_EQ(box.max, hi);
+        box.extendBy(above);
+        EXPECT_EQ(box.min, grownLo);
+        EXPECT_EQ(box.max, grownHi);
+    }
 }
 
 TEST(AABBox, GrowingByTheEmptyBoxCoversAllSpace) {
@@ -169,8 +232,17 @@
         {"touching an edge is not a hit (strict)", unit, Ray(Vec3(-1, 1, 0.5), Vec3(1, 1, 0)),
          false},
     };
+    // No outcome depends on which axis is which nor, as the whole line counts, on the sense in which
+    // the ray runs along it.
     for (const Case& c : cases)
-        EXPECT_EQ(c.box.intersect(c.ray), c.hit) << c.what;
+        for (int shift = 0; shift < 3; ++shift) {
+            SCOPED_TRACE(testing::Message() << c.what << ", shift " << shift);
+            const AABBox box(cycled(c.box.min, shift), cycled(c.box.max, shift));
+            const Vec3 origin = cycled(c.ray.origin, shift);
+            const Vec3 direction = cycled(c.ray.direction, shift);
+            EXPECT_EQ(box.intersect(Ray(origin, direction)), c.hit);
+            EXPECT_EQ(box.intersect(Ray(origin, -direction)), c.hit) << "reversed";
+        }
 }
 
 // The short pi is about 4.1e-10 above the double nearest to pi, so swapping in a library constant
@@ -191,6 +263,21 @@
     EXPECT_NEAR(out[0], 0.0, 1e-15);
     EXPECT_NEAR(out[1], 1.0, 1e-15);
     EXPECT_NEAR(out[2], 0.0, 1e-15);
+    // The other axes: phi starts at +x and runs through +y, and theta ends at -z whatever phi is.
+    const double pi = std::acos(-1.0);
+    struct Case {
+        double theta, phi;
+        Vec3 direction;
+    } cases[] = {
+        {pi / 2, 0.0, Vec3(1, 0, 0)},
+        {pi / 2, pi, Vec3(-1, 0, 0)},
+        {pi / 2, 3 * pi / 2, Vec3(0, -1, 0)},
+        {pi, 1.0, Vec3(0, 0, -1)},
+    };
+    for (const Case& c : cases) {
+        polar2Cartesian(c.theta, c.phi, out);
+        expectNear(Vec3(out[0], out[1], out[2]), c.direction, 1e-15);
+    }
 }
 
 // For n = (x, y, z) the rules give u along (0, z, -y), (z, 0, -x) or (y, -x, 0), each
@@ -207,6 +294,15 @@
         {Vec3(1, 1, 1), normalize(Vec3(1, -1, 0))},
         // |x| = |y| < |z|: not strictly smaller, |z| > |y| gives the second rule.
         {Vec3(1, 1, 2), normalize(Vec3(2, 0, -1))},
+        // Along x or y the two zero components tie, and the third rule takes both.
+        {Vec3(5, 0, 0), Vec3(0, -1, 0)},
+        {Vec3(0, 5, 0), Vec3(1, 0, 0)},
+        // Magnitudes are compared, so signs show in u but do not change the rule: second, first,
+        // second and third.
+        {Vec3(0, 0, -5), Vec3(-1, 0, 0)},
+        {Vec3(0, -1, -2), normalize(Vec3(0, -2, 1))},
+        {Vec3(3, -1, 2), normalize(Vec3(2, 0, -3))},
+        {Vec3(-3, 2, 1), normalize(Vec3(2, 3, 0))},
     };
     for (const Case& c : cases) {
         Vec3 u, v, w;
